The per-frame step of `AILook` is hard to follow. The quaternion work for turning, the firing decision and the health drain sit in one nest of conditions, and `drain` mixes finding the health bar image with the arithmetic that lowers it. Anyone tuning how the enemy turns or which bar it drains has to read through the other concerns first. Restructure this code so that turning, finding the bar and lowering the bar each read as a separate step. Behaviour must stay exactly as it is: same rotation, same firing condition, same drain, and no change to the class's declaration.

The body of the distance check does three jobs at once. It computes a rotation from two quaternions, asks whether the enemy now faces its target, and then, two conditions deeper, launches the weapon and drains the bar. The decision that matters for the game, which is when the enemy shoots, is the innermost part and comes after four lines of quaternion arithmetic. Nothing there is wrong in its results, so this is a matter of structure and the results must not move.

`drain` has the same trouble on a smaller scale. The local `bar` is read from `bar_`, tested, assigned again from a lookup by name, copied back into `bar_` and tested again, all before the one line that lowers the fill. The rule hidden in there is simple: use the remembered image while its object is active in the hierarchy, otherwise look up the object named "HealthBar" and remember whatever image it has. That rule deserves a function with a comment, and `drain` then keeps only its guards and the arithmetic.

I make both pieces free functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and neither piece needs the class. The turn needs only the scene object, the direction and the frame's game time. The lookup needs the remembered reference and the scene, so `drain` can pass `bar_` by reference. Because the lookup helper names `Scene` in its signature, I include the scene header directly and do not rely on another header to bring it in.

The order of operations in the turn is the main thing to protect. `to_target` is computed before the rotation changes, while `self.forward()` has to be read after it, because the firing test uses the new facing. So the turn is a call that sets the rotation, followed by the facing test in `update`. The sign flip of `to` also stays in front of the interpolation, since it picks the short way round, and the factor is still capped at 1 for long frames.

For the firing decision I fetch the controller first and test it together with `faces`, which removes one level of nesting. The two checks only read state, so swapping them changes nothing: both must hold before `LaunchWeapon` and `drain` run. An enemy without a controller still turns and neither fires nor drains. A target no farther than `kMinAim` still skips the turn and the shot, and the expiry check after the block still runs either way.

Take an enemy with identity rotation and a target straight along +X, with a frame of 0.02 s. The factor is 3 × 0.02 = 0.06, and the normalized interpolation turns it by about 4.95 degrees. The dot product of its new forward with the target direction is about 0.086, well below the 0.9 that `faces` requires, so it does not fire. The present code and the restructured code both give this, because the same expressions run in the same order.

For the drain, take a fill of 0.5, a `TotalHealth` of 100 and a frame of 0.5 s. Today the code adds (-2 / 100) × 0.5, which gives 0.49. I write it as a subtraction of 2 / 100 × 0.5, which reads as what it is and also gives 0.49. Negating the quotient only changes a sign, so the rounding is identical too. When the lookup finds no image, `bar_` is still set to null and nothing is lowered, so the next drain looks again.

Any tests that already cover this behaviour should hold without adjustment, and they are the right check for a restructuring. The cases worth pinning down are the two examples above, an enemy without a controller that turns but leaves the fill alone, and a remembered bar whose object is hidden while another active object named "HealthBar" carries an image. In that last case the second image must be the one that loses fill.

@@ -6,6 +6,7 @@
 #include "enemies/NearestTarget.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/math.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/kits/weapons/weapon_controller.hpp"
 #include "engine/ui/widgets.hpp"
@@ -17,6 +18,25 @@
 constexpr float kDrainPerSecond = 2.0f;  // health units per second, of HealthBar.TotalHealth
 constexpr double kKeepTarget = 3.0;      // s a target is kept before searching again
 constexpr float kMinAim = 1e-6f;         // m: nearer than this the target gives no direction
+
+// Turns `self` by one frame's share toward the direction `to_target` (not zero).
+void turn_toward_target(SceneObject& self, glm::vec3 to_target, float dt) {
+  const glm::quat from = self.rotation();
+  glm::quat to = look_rotation(to_target);
+  if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
+  self.set_rotation(glm::normalize(glm::lerp(from, to, std::min(kTurnRate * dt, 1.0f))));
+}
+
+// The image to drain: the remembered one while its object is active, else the image of the
+// active object named "HealthBar", which is remembered in its place. May be none.
+Image* shown_health_bar(Ref<Image>& remembered, const Scene& scene) {
+  Image* bar = remembered.get();
+  if (bar && bar->object().active_in_hierarchy()) return bar;
+  SceneObject* o = scene.find("HealthBar");
+  bar = o ? o->get_component<Image>() : nullptr;
+  remembered = bar;
+  return bar;
+}
 }  // namespace
 
 void AILook::start() { weapon = object().get_component<WeaponController>(); }
@@ -32,15 +52,11 @@
   const glm::vec3 to_target = t->position() - self.position();
   const float dt = time().deltaf();
   if (glm::length(to_target) > kMinAim) {
-    glm::quat from = self.rotation();
-    glm::quat to = look_rotation(to_target);
-    if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
-    self.set_rotation(glm::normalize(glm::lerp(from, to, std::min(kTurnRate * dt, 1.0f))));
-    if (faces(glm::normalize(to_target), self.forward())) {
-      if (WeaponController* w = weapon.get()) {
-        w->LaunchWeapon(indexWeapon);
-        drain(dt);
-      }
+    turn_toward_target(self, to_target, dt);
+    WeaponController* w = weapon.get();
+    if (w && faces(glm::normalize(to_target), self.forward())) {  // as it faces after the turn
+      w->LaunchWeapon(indexWeapon);
+      drain(dt);
     }
   }
   if (time().time > static_cast<double>(timeAIattack) + kKeepTarget) target.reset();
@@ -50,14 +66,8 @@
   if (dt <= 0.0f) return;  // a paused game loses no health
   const HealthBar* health = HealthBar::Instance.get();
   if (!health) return;
-  Image* bar = bar_.get();
-  if (!bar || !bar->object().active_in_hierarchy()) {
-    SceneObject* o = scene().find("HealthBar");
-    bar = o ? o->get_component<Image>() : nullptr;
-    bar_ = bar;
-    if (!bar) return;
-  }
-  bar->set_fill(bar->fill() + (-kDrainPerSecond / health->TotalHealth) * dt);
+  Image* bar = shown_health_bar(bar_, scene());
+  if (bar) bar->set_fill(bar->fill() - (kDrainPerSecond / health->TotalHealth) * dt);
 }
 
 void AILook::describe(TypeBuilder<AILook>& t) {
